Make waiting in the desktop test helpers cheaper. `iterate_until` sets up and tears down a GLib timer even when its condition already holds, and while it works through ready events it polls the main context twice for each pass that dispatches something. The helpers that read a window's record also copy the error text when the window is unknown, although callers that poll often discard it. Tests spend much of their time in these waits, so this overhead should go. Results, error texts, the 20 ms wake-up and the working off of ready events must stay as they are.

The cost sits in `iterate_until`, because other waits are built on it. The desktop tests have a `wait_for` that is a thin wrapper around it, and `run_script_and_wait` also waits through it. Whatever it does per call or per pass is therefore repeated throughout a test run. I see two pieces of work there that achieve nothing, and a smaller one in the functions that conditions tend to call.

The first is the timer. The present code calls `g_timeout_add` before it evaluates the condition for the first time, and calls `g_source_remove` at the end whatever happened in between. If the condition holds at once, the loop is never entered, so nothing ever blocks and the timer has no purpose. That is the normal case when `run_script` reports an unknown label, since the result is already in place when the wait begins. It is enough to evaluate the condition first and return true before the timer exists.

The second is the inner loop. It asks `g_main_context_pending` whether anything is ready and then calls `g_main_context_iteration` with `FALSE` to dispatch it. The pending check is itself a full non-blocking pass over the sources, including a poll, and the iteration then repeats that pass to do the work. `g_main_context_iteration` returns whether it dispatched anything, so its return value can drive the loop alone. The loop still ends at the first pass that finds nothing ready.

As an example, suppose the work of three passes becomes ready one after another. Today the blocking call handles the first, then each of the other two costs a pending check and an iteration, and a last pending check finds nothing, which makes six passes. With the return value driving the loop, the blocking call handles the first, two non-blocking calls handle the others and a third finds nothing, which makes four. On an idle loop where only the 20 ms timer fires, both forms need two passes per tick, so the gain lies in busy phases such as page loads.

For the timer, take a condition that is already true and a deadline of 100 ms. Today one source is created, the condition gives true, the loop is skipped and the source is removed. Afterwards the condition gives true and the function returns, with no source involved. With a condition that stays false for 100 ms, the timer is still created once and removed once, and the result is still false.

I considered evaluating the condition after each dispatch, which could end a wait a little earlier. I decide against it, because it changes what a caller can observe: today the ready events have been worked off by the time a wait that had to iterate returns true, and a test may rely on that without saying so. It would also run conditions more often, and some of them do lookups of their own. Stretching the 20 ms interval is no better, since a condition may depend on something that does not wake the main context.

The third piece is in `view_uri`, the three counter readers and `is_maximized`. Each of them looks up the record and, on failure, builds its `std::unexpected` from `record.error()` as an lvalue, which copies the string. The tests poll the refusal and hand-off counters through lambdas that apply `value_or(0)`, so in a failing poll that text is built, copied and thrown away. The local `record` is about to go out of scope, so its error can be moved instead. An error text too long for the string's internal buffer then costs one allocation fewer per failed read.

I could write that move five times, but the five bodies differ only in what they read from the record. One small template, `read_record`, holds the lookup and the move, and takes the reader as a callable. With `std::invoke` the counters can pass a pointer to member, while the other two pass a lambda. The value type is given explicitly, so the public return types stay the same. `run_script` reports its error through a callback and not a return value, so it keeps its own lookup and just moves the error as well.

There are a few edge cases to keep intact. A deadline of zero must still give true for something that already holds, and the early return does that. The end time is still computed before the first evaluation, so a slow condition counts against the deadline as it does now. The early return comes before `g_timeout_add`, so it leaves no source behind, and the other path still reaches `g_source_remove`.

A test should pin down behaviour and not speed. Useful cases are a true condition with a zero deadline, which gives true after exactly one evaluation, and a false condition with a zero deadline, which gives false. Another is two idle sources of different priority, where the wait is for the first and both have run when it returns. For the readers, an unknown label should give the same error text from each of the five functions as from `run_script`.

@@ -47,6 +47,17 @@
     return desktop->require(label);
 }
 
+// Reads one value from the record of a window; read is a callable or a pointer to a member. Tests
+// poll through this, also while the window does not exist, so the error text is moved, not copied.
+template<typename Value, typename Read>
+std::expected<Value, std::string> read_record(platform::Backend const& backend, std::string_view label, Read read)
+{
+    auto record = record_of(backend, label);
+    if (!record)
+        return std::unexpected(std::move(record).error());
+    return std::invoke(read, **record);
+}
+
 gboolean keep_waking(gpointer)
 {
     return G_SOURCE_CONTINUE;
@@ -62,7 +73,7 @@
 {
     auto record = record_of(backend, label);
     if (!record) {
-        done(std::unexpected(record.error()));
+        done(std::unexpected(std::move(record).error()));
         return;
     }
     webkit_web_view_call_async_javascript_function((*record)->view, body.c_str(), gssize(body.size()), nullptr,
@@ -75,13 +86,17 @@
 bool iterate_until(std::function<bool()> const& condition, std::chrono::milliseconds deadline)
 {
     auto const end = std::chrono::steady_clock::now() + deadline;
+    // What already holds needs no pass of the main loop, and so no timer either.
+    if (condition())
+        return true;
     // A blocking iteration returns at least this often, so the deadline is seen.
     guint const waker = g_timeout_add(20, keep_waking, nullptr);
-    bool met = condition();
+    bool met = false;
     while (!met && std::chrono::steady_clock::now() < end) {
         g_main_context_iteration(nullptr, TRUE);
-        while (g_main_context_pending(nullptr))
-            g_main_context_iteration(nullptr, FALSE);
+        // Each pass tells whether it dispatched anything. Asking g_main_context_pending first
+        // would poll every source a second time for each pass.
+        while (g_main_context_iteration(nullptr, FALSE)) { }
         met = condition();
     }
     // The source repeats until removed; left in place it would wake the main loop every 20 ms for
@@ -104,45 +119,33 @@
 
 std::expected<std::string, std::string> view_uri(platform::Backend const& backend, std::string_view label)
 {
-    auto record = record_of(backend, label);
-    if (!record)
-        return std::unexpected(record.error());
-    char const* uri = webkit_web_view_get_uri((*record)->view);
-    return std::string(uri ? uri : "");
+    return read_record<std::string>(backend, label, [](WindowRecord const& record) {
+        char const* uri = webkit_web_view_get_uri(record.view);
+        return std::string(uri ? uri : "");
+    });
 }
 
 std::expected<std::uint64_t, std::string> loads_finished(platform::Backend const& backend, std::string_view label)
 {
-    auto record = record_of(backend, label);
-    if (!record)
-        return std::unexpected(record.error());
-    return (*record)->loads_finished;
+    return read_record<std::uint64_t>(backend, label, &WindowRecord::loads_finished);
 }
 
 std::expected<std::uint64_t, std::string> refused_navigations(
     platform::Backend const& backend, std::string_view label)
 {
-    auto record = record_of(backend, label);
-    if (!record)
-        return std::unexpected(record.error());
-    return (*record)->refused_navigations;
+    return read_record<std::uint64_t>(backend, label, &WindowRecord::refused_navigations);
 }
 
 std::expected<std::uint64_t, std::string> handed_off_links(
     platform::Backend const& backend, std::string_view label)
 {
-    auto record = record_of(backend, label);
-    if (!record)
-        return std::unexpected(record.error());
-    return (*record)->handed_off_links;
+    return read_record<std::uint64_t>(backend, label, &WindowRecord::handed_off_links);
 }
 
 std::expected<bool, std::string> is_maximized(platform::Backend const& backend, std::string_view label)
 {
-    auto record = record_of(backend, label);
-    if (!record)
-        return std::unexpected(record.error());
-    return gtk_window_is_maximized((*record)->window) != FALSE;
+    return read_record<bool>(backend, label,
+        [](WindowRecord const& record) { return gtk_window_is_maximized(record.window) != FALSE; });
 }
 
 // Does nothing for a backend of another type.
